The two folder-batch tests with an unresponsive exiftool check the messages and the output folder, but not the tally the batch gives its progress display when it ends. A user reads that summary, so a wrong one would go unnoticed. Both tests should also pin down the photo count, the last position reached, the outputs written and whether the batch stopped early.

Both tests call `WaterVars::Markfld` with no progress display of their own, and then look at `messages.messages`. The batch also describes its result in a second way: it hands an `engine::BatchTally` to `BatchProgress::end`. The progress window shows that tally, and so does a command-line job on standard error. Because these tests install no display, the tally is never looked at. If `stopped` stayed false for a batch that gave up, or `written` included a photo that failed, the messages could still be right and both tests would pass.

The two tests are a useful pair because an exiftool that does not answer leads to opposite outcomes. When only the first process hangs, the batch goes on with a fresh one, so the tally should show 3 photos, 3 reached, 2 written and `stopped` false. When no process ever answers, the batch ends at the second photo, so it should show 5 photos, 2 reached, 0 written and `stopped` true. The field comments of `BatchTally` support these values: `reached` is the position of the last photo the batch came to, `written` counts outputs put in place, and a silent exiftool is listed as a reason for `stopped`.

I put the capture in a small static function of the fixture, `tallyOfBatch`, which installs a display, runs the batch, takes the display out again and returns the tally. The shared `RecordedProgress` would also work, but it turns the tally into one line of text that includes `named`. I would then have to fix how the photos are written in that list, which these tests are not about. Reading the four fields directly gives a clearer failure. The display has to be taken out before the function returns, because the service lambda refers to a local object. `Markfld` is declared never to raise, so a plain assignment afterwards is enough.

The function returns an optional, so a batch that never calls `end` fails at `ASSERT_TRUE` instead of being compared with a default tally of zeros. That matters most for the silent exiftool, where `written` is expected to be 0 and a default value would look correct. The display keeps the default `turnsEvents`, which is false, so it does not ask the batch to turn the event loop while it waits. The time limits and the limits on files in flight still surround the same run in both tests.

In the silent case the checks sit inside the loop over `inFlight`, so the tally has to be the same whatever that limit is. This is worth pinning down, because photos prepared ahead of their turn must not raise `reached` past 2. In the stuck case the present lines would accept a tally of 3 written; the new ones require 2. The existing message checks stay as they are and follow the new ones.

@@ -59,6 +59,23 @@
         for (int i = 0; i < count; ++i)
             noisyPhoto(photos + QStringLiteral("/photo%1.jpg").arg(i), i);
         return photos;
+    }
+
+    // Runs the folder batch and answers the tally it gave its progress display
+    // at the end; nothing when it never said that it was over.
+    static std::optional<engine::BatchTally> tallyOfBatch(const QString& photos, const QString& out)
+    {
+        class LastTally : public engine::BatchProgress {
+        public:
+            void begin(int) override {}
+            void showItem(const QString&, const QString&, int) override {}
+            void end(const engine::BatchTally& tally) override { ended = tally; }
+            std::optional<engine::BatchTally> ended;
+        } progress;
+        engine::services().batchProgress = [&progress]() -> engine::BatchProgress* { return &progress; };
+        WaterVars::Markfld(FolderItem(photos), FolderItem(out));
+        engine::services().batchProgress = nullptr;
+        return progress.ended;
     }
 
     // Fills the small disk up to the given room.
@@ -279,12 +296,19 @@
     }
     const QString out = path(QStringLiteral("out"));
     QDir().mkpath(out);
+    std::optional<engine::BatchTally> tally;
     {
         const engine::FilesInFlightLimit limit(1); // one session, met first by photo0
         // Far beyond a real copy even on a busy machine, far short of the stuck one.
         const engine::CopyTimeLimit time(std::chrono::seconds(10));
-        WaterVars::Markfld(FolderItem(photos), FolderItem(out));
-    }
+        tally = tallyOfBatch(photos, out);
+    }
+    // The batch came to its last photo; only the first one is missing.
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->count, 3);
+    EXPECT_EQ(tally->reached, 3);
+    EXPECT_EQ(tally->written, 2);
+    EXPECT_FALSE(tally->stopped);
     EXPECT_EQ(messages.messages, QStringList{QStringLiteral("\"%1/photo0.jpg\" was not written: its metadata could "
                                                             "not be copied: exiftool gave no answer within 10 seconds")
                                                  .arg(photos)});
@@ -312,10 +336,17 @@
         const QString out = path(QStringLiteral("out%1").arg(inFlight));
         QDir().mkpath(out);
         messages.messages.clear();
+        std::optional<engine::BatchTally> tally;
         {
             const engine::FilesInFlightLimit limit(inFlight);
-            WaterVars::Markfld(FolderItem(photos), FolderItem(out));
-        }
+            tally = tallyOfBatch(photos, out);
+        }
+        // Photos made ahead of their turn do not count as reached.
+        ASSERT_TRUE(tally.has_value());
+        EXPECT_EQ(tally->count, 5);
+        EXPECT_EQ(tally->reached, 2);
+        EXPECT_EQ(tally->written, 0);
+        EXPECT_TRUE(tally->stopped);
         EXPECT_EQ(messages.messages,
                   QStringList({QStringLiteral("\"%1/photo0.jpg\" was not written: its metadata could not be copied: "
                                               "exiftool gave no answer within 2 seconds")
